The drawing context's golden tests describe their frames region by region in comments, but the checks independent of the golden pictures look at only a scattering of pixels. If a golden is regenerated from a faulty frame, a fault between those pixels passes and becomes the new reference.

Check every pixel of the nine-grid, polygon, clipping and render-target frames against what their descriptions say, independently of the goldens. Keep the existing pixel tables and golden comparisons. Also correct the polygon comment, which says column 49 of the yellow triangle is included without saying on which rows.

Each of these tests draws a frame, checks a table of single pixels with `PixelsAre`, and then compares the frame with a golden through `golden.matches`. The golden covers the whole frame, but it is itself a frame that this drawing code once produced. With `ZUVO_UPDATE_GOLDEN=1` the comparison writes the current frame as the new golden and passes. From then on, only the pixel tables still carry an independent statement of what is right.

Those tables are samples. They sit mostly at corners and edges, which is sensible for catching shifts by one pixel, but the inside of a stretched cell or of a polygon arm is barely covered. A hole in the middle of a region could be accepted during a golden refresh without any table entry objecting. The comments above the tests already describe the regions precisely enough to rule that out, but a comment checks nothing.

So I want to turn the descriptions into frames. Each test paints, in plain memory, the picture its comment describes, starting from grey, and then requires the drawn frame to show that picture at every pixel. The window is 160 x 120, so that is 19,200 comparisons per test, which is cheap next to creating a window and reading its pixels back.

One alternative is to make the tables longer. That never reaches full coverage and makes the tests harder to read. Another is to add more goldens, but a golden has the same weakness as the ones already here, because it comes from the code under test. Painting rectangles in order keeps the statement short and independent of the renderer.

For the comparison I reuse `PixelsAre` with one `ExpectedPixel` at a time. This keeps its tolerance of 2 per channel and its failure text, which names the pixel and both colours. `ShowsStated` returns the first failure, because a large region that is wrong would otherwise produce thousands of lines. It also checks the frame size first, since a drawn frame larger than the stated one would otherwise have pixels that nobody looks at.

The nine-grid frame needs the colours of the nine cells in two places: in the source picture and in the stated frame. They are a local array inside `NineCells` today, so I move them to a constant, `kCells`, and the pixels that `NineCells` returns stay the same. `PaintNineCells` then splits a destination at 10 pixels from each side. For the 22 x 40 destination at (130, 70), the column boundaries are 0, 10, 12 and 22, so the middle column is 2 pixels wide. The row boundaries are 0, 10, 30 and 40, so the middle row is 20 high, as the comment says.

The polygon frame is the hard one, because a star cannot be stated as a few rectangles. The rule is written down, though: a pixel is filled when its centre lies inside by the even-odd rule, and an edge through the centre counts as inside. I could leave the star's bounding box out of the comparison, but that would exclude the most interesting shape. A small reference that applies the rule directly to each pixel covers all four visible polygons.

That reference must not depend on rounding. Corners are integers and centres lie at half pixels, so `CentreInside` doubles the coordinates and works in `int` throughout. A corner's doubled y is even and a centre's is odd, so a row of centres never passes exactly through a corner, and horizontal edges can be skipped safely. When the cross product is 0 the centre lies on an edge and the function returns true, which is what the red triangle's diagonal needs: the pixel (39, 10) has its centre exactly on the line from (40, 10) to (10, 40).

Working through the yellow triangle shows that the comment is too loose. On the screen its corners are (-10, 50), (70, 70) and (10, 120), and it is clipped to x 10-49 and rows 60-89. At pixel (46, 89) the doubled centre is (93, 179), and the edge from (70, 70) to (10, 120) gives -60 * 39 + 47 * 50 = 10, so the edge passes to the right of the centre and the pixel is inside. At (47, 89) the same expression is -2340 + 2250 = -90, so that pixel is outside. Row 89 therefore ends at x 46 and does not reach column 49.

For column 49 the upper edge gives -60 at row 64 and 100 at row 65, so the column starts at row 65. The lower right edge gives 70 at row 86 and -50 at row 87, so it ends at row 86. Today's comment says that the last column is included and mentions only row 60 as an exception. I state the rows there, since the new check enforces exactly them.

The clipping frame becomes a list of ten rectangles. The first picture is drawn at (30, 30) with quadrants of 16 pixels, and the clip cuts it to 30 x 20, so its green part is 14 x 16 and its blue part 16 x 4. The second picture starts at (92, 2) and is cut at (100, 10), which leaves 8 x 8 of red. The line is a rectangle of 60 x 1 at (70, 70). The blue fill outside the clip is stated by not painting it, so a stray blue pixel anywhere now fails.

The render-target frame shows the target upright twice, at rows 10 and 62, with the extra green square only in the later copy. A loop over the two top rows states what the copies share. The mirrored copy is stated on its own, because its horizontal positions follow x 90 + 63 - x: the target's columns 32-39 land on 114-121 and its columns 24-31 on 122-129. That puts a blue square beside the white one, inside the area where the target is otherwise transparent.

The stated frame must stay independent of the code it judges. `Rect` and `IntPoint` are used only as plain data, and I do not call `IntersectRects`, because the context's own clip uses it. Clipped regions are written out already cut, and the polygon painter only walks the pixels of its clip rectangle. The helpers stay in this file's anonymous namespace, since the fixture header is shared by other drawing tests that do not need them.

The pixel tables and the golden comparisons remain. The tables show at a glance which edges matter, and `golden.matches` also compares alpha, which `PixelsAre` does not. Nothing about the drawing calls changes, so the committed goldens stay valid. The new expectations follow from the documented rules and regions, but I have only derived them by hand, so the four tests still have to be run against the real window.

@@ -15,18 +15,98 @@
 constexpr uint32_t kMagenta = Rgb(255, 0, 255);
 constexpr uint32_t kOrange = Rgb(255, 128, 0);
 
+// The colours of the nine-grid frame picture's cells, by row and column.
+constexpr uint32_t kCells[3][3] = {{kRed, kGreen, kBlue}, {kYellow, kWhite, kCyan}, {kMagenta, kOrange, kBlack}};
+
 // A 30 x 30 frame picture of nine 10 x 10 cells:
 //   red     green  blue
 //   yellow  white  cyan
 //   magenta orange black
 std::vector<uint32_t> NineCells()
 {
-    const uint32_t cells[3][3] = {{kRed, kGreen, kBlue}, {kYellow, kWhite, kCyan}, {kMagenta, kOrange, kBlack}};
     std::vector<uint32_t> pixels(30 * 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            pixels[y * 30 + x] = cells[y / 10][x / 10];
+            pixels[y * 30 + x] = kCells[y / 10][x / 10];
     return pixels;
+}
+
+// Stated frames: each test paints the picture its comment describes in plain memory, without the
+// drawing context, and every pixel drawn must agree with it. A golden is a frame the context drew
+// and can be replaced by a faulty one; a stated frame cannot.
+
+// A frame of the size, all grey.
+testsupport::Frame GreyFrame(int width, int height)
+{
+    return testsupport::Frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kGrey)};
+}
+
+// Paints a rectangle that lies within the frame.
+void Paint(testsupport::Frame& stated, const Rect& area, uint32_t colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            stated.pixels[static_cast<size_t>(y) * stated.width + x] = colour;
+}
+
+// Paints the nine cells over the area: corners of 10 x 10, the rest stretched between them.
+void PaintNineCells(testsupport::Frame& stated, const Rect& area)
+{
+    const int columns[4] = {0, 10, area.width - 10, area.width};
+    const int rows[4] = {0, 10, area.height - 10, area.height};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            Paint(stated,
+                Rect{area.x + columns[column], area.y + rows[row], columns[column + 1] - columns[column],
+                    rows[row + 1] - rows[row]},
+                kCells[row][column]);
+}
+
+// Whether the pixel's centre lies inside the polygon by the even-odd rule, or on an edge of it.
+// Positions are doubled, so that centres are whole (odd) numbers and nothing is rounded.
+bool CentreInside(const std::vector<IntPoint>& corners, int x, int y)
+{
+    const int centreX = 2 * x + 1;
+    const int centreY = 2 * y + 1;
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const IntPoint& from = corners[i];
+        const IntPoint& to = corners[(i + 1) % corners.size()];
+        if ((2 * from.y > centreY) == (2 * to.y > centreY))
+            continue;
+        // For an edge that runs downwards: positive when it passes to the right of the centre.
+        const int side = (to.x - from.x) * (centreY - 2 * from.y) - (centreX - 2 * from.x) * (to.y - from.y);
+        if (side == 0)
+            return true;
+        if ((side > 0) == (to.y > from.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Paints the polygon, its corners in frame pixels, within the clip.
+void PaintPolygon(
+    testsupport::Frame& stated, const std::vector<IntPoint>& corners, const Rect& clip, uint32_t colour)
+{
+    for (int y = clip.y; y < clip.y + clip.height; ++y)
+        for (int x = clip.x; x < clip.x + clip.width; ++x)
+            if (CentreInside(corners, x, y))
+                Paint(stated, Rect{x, y, 1, 1}, colour);
+}
+
+// Every pixel drawn is the stated one, within the tolerance of PixelsAre; names the first that is not.
+testing::AssertionResult ShowsStated(const testsupport::Frame& drawn, const testsupport::Frame& stated)
+{
+    if (drawn.width != stated.width || drawn.height != stated.height)
+        return testing::AssertionFailure() << "the frame is " << drawn.width << " x " << drawn.height << ", stated "
+                                           << stated.width << " x " << stated.height;
+    for (int y = 0; y < stated.height; ++y)
+        for (int x = 0; x < stated.width; ++x) {
+            testing::AssertionResult same = PixelsAre(drawn, {ExpectedPixel{x, y, stated.at(x, y)}});
+            if (!same)
+                return same;
+        }
+    return testing::AssertionSuccess();
 }
 
 using GraphicsGolden = GraphicsGoldenTest;
@@ -85,6 +165,10 @@
             {151, 109, kBlack},
             {152, 109, kGrey},
         }));
+    testsupport::Frame stated = GreyFrame(kWidth, kHeight);
+    PaintNineCells(stated, Rect{20, 10, 100, 50});
+    PaintNineCells(stated, Rect{130, 70, 22, 40});
+    EXPECT_TRUE(ShowsStated(drawn, stated));
     EXPECT_TRUE(golden.matches(drawn, "ninegrid"));
 }
 
@@ -97,8 +181,9 @@
 // - blue star translated by (80, 5): its five arms filled, its centre pentagon (covered twice)
 //   grey, e.g. (100, 27); its top point first fills a pixel pair at row 7;
 // - yellow triangle, translated by (10, 60), reaching far past its clip (10, 60, 40, 30): cut to
-//   x 10-49 and rows 60-89, the last column (49) included; row 60 runs 10-31 where the
-//   triangle's upper edge crosses it;
+//   x 10-49 and rows 60-89, the last column (49) included from row 65 to row 86; row 60 runs
+//   10-31 where the triangle's upper edge crosses it, and row 89 runs 10-46 where its lower
+//   right edge does;
 // - a white square of alpha 0 at (60, 60): nothing.
 TEST_F(GraphicsGolden, PolygonFill)
 {
@@ -161,6 +246,13 @@
             {10, 90, kGrey},
             {80, 80, kGrey},
         }));
+    const Rect whole{0, 0, kWidth, kHeight};
+    testsupport::Frame stated = GreyFrame(kWidth, kHeight);
+    PaintPolygon(stated, {{10, 10}, {40, 10}, {10, 40}}, whole, kRed);
+    PaintPolygon(stated, {{50, 10}, {70, 10}, {70, 30}, {50, 30}}, whole, kGreen);
+    PaintPolygon(stated, {{100, 5}, {112, 44}, {80, 20}, {120, 20}, {88, 44}}, whole, kBlue);
+    PaintPolygon(stated, {{-10, 50}, {70, 70}, {10, 120}}, Rect{10, 60, 40, 30}, kYellow);
+    EXPECT_TRUE(ShowsStated(drawn, stated));
     EXPECT_TRUE(golden.matches(drawn, "polygon"));
 }
 
@@ -232,6 +324,18 @@
             {70, 69, kGrey},
             {70, 71, kGrey},
         }));
+    testsupport::Frame stated = GreyFrame(kWidth, kHeight);
+    Paint(stated, Rect{10, 10, 50, 40}, Rgb(128, 0, 0));
+    Paint(stated, Rect{30, 30, 16, 16}, kRed);
+    Paint(stated, Rect{46, 30, 14, 16}, kGreen);
+    Paint(stated, Rect{30, 46, 16, 4}, kBlue);
+    Paint(stated, Rect{46, 46, 14, 4}, kWhite);
+    Paint(stated, Rect{100, 10, 8, 8}, kRed);
+    Paint(stated, Rect{108, 10, 16, 8}, kGreen);
+    Paint(stated, Rect{100, 18, 8, 16}, kBlue);
+    Paint(stated, Rect{108, 18, 16, 16}, kWhite);
+    Paint(stated, Rect{70, 70, 60, 1}, kWhite);
+    EXPECT_TRUE(ShowsStated(drawn, stated));
     EXPECT_TRUE(golden.matches(drawn, "clipping"));
 }
 
@@ -300,6 +404,23 @@
             {65, 62, kGrey},
             {66, 70, kGrey},
         }));
+    testsupport::Frame stated = GreyFrame(kWidth, kHeight);
+    // The two upright copies; the green square is on the later one only.
+    for (const int top : {10, 62}) {
+        Paint(stated, Rect{10, top, 32, 24}, kRed);
+        Paint(stated, Rect{42, top + 24, 32, 24}, kBlue);
+        Paint(stated, Rect{42, top + 16, 8, 8}, kGreen);
+        Paint(stated, Rect{34, top + 24, 8, 8}, kBlue);
+        Paint(stated, Rect{42, top + 24, 8, 8}, kWhite);
+    }
+    Paint(stated, Rect{66, 62, 8, 8}, kGreen);
+    // The mirrored copy.
+    Paint(stated, Rect{122, 60, 32, 24}, kRed);
+    Paint(stated, Rect{90, 84, 32, 24}, kBlue);
+    Paint(stated, Rect{114, 76, 8, 8}, kGreen);
+    Paint(stated, Rect{122, 84, 8, 8}, kBlue);
+    Paint(stated, Rect{114, 84, 8, 8}, kWhite);
+    EXPECT_TRUE(ShowsStated(drawn, stated));
     EXPECT_TRUE(golden.matches(drawn, "target"));
 }
 
